When the event handler answers -1, meaning no colour, for a cell's or column header's background, text, border or mask colour, painting treats that -1 as a real colour. The colour in effect before the query should be used instead, so the result stays predictable.

Colours are signed 32-bit values here, and the comment above Colour says that callers test for -1 before converting. CellInfo also documents -1 as "none". That test does not happen after the queries. PaintCell sends QueryCellFormat and converts ci.BorderColour straight away, and neither query is followed by a check on BackColour, TextColour or MaskColour. The header code presets BackColour to the button face and then accepts whatever the handler leaves there. Colour only reinterprets bits, so a -1 becomes 0xFFFFFFFF, which is not a valid 0x00BBGGRR value, and what GDI draws with it is not something I want to depend on.

I want the value held before the query to survive a -1 answer. Fixed defaults such as white and black would be simpler, but they would discard the button face preset for headers and anything PresetCellInfo chose for the cell. Checking inside Colour is no better, because Colour does not know which field it is converting. A small wrapper around SendGridEvent can remember the four colours and put back any that return as -1. Gradient colours and HotTextColour stay out of it, since -1 is a meaningful answer for them.

Take a header whose button face is 0xF0F0F0 and a handler that answers BackColour -1. Today the field stays -1 and converts to 0xFFFFFFFF; with the wrapper it is 0xF0F0F0 again. For a cell, suppose QueryCellFormat sets TextColour to 0x0000FF and QueryCellType then answers -1. The text colour ends up as 0x0000FF, because the second query falls back to the first one's result.

The border colour must be repaired before PaintCell captures it, so the format query needs the wrapper as well as the type query. MaskColour belongs with the others: bitmap painting probably compares it with BackColour, and repairing only one of them could change that comparison. Tests should pin down a -1 answer for each of the four fields, a -1 from the type query after a real colour from the format query, and gradient values of -1 passing through unchanged. Any other colour answer is kept exactly as the handler gives it.

@@ -22,6 +22,19 @@
 // Colours are stored as signed 32-bit values, and several fields use -1 to mean "not set". Callers
 // test for -1 before converting, because the cast only reinterprets the bits as a COLORREF.
 COLORREF Colour(std::int32_t c) { return static_cast<COLORREF>(c); }
+
+// Sends a query whose answer colours the cell. A handler may answer -1 for a colour that painting
+// always needs; that colour then keeps the value it had before the query. The gradient and hover
+// colours are left alone, because -1 is a meaningful answer for them.
+void QueryCellLook(GridViewState* v, int code, CellInfo& ci) {
+    const std::int32_t back = ci.BackColour, text = ci.TextColour;
+    const std::int32_t border = ci.BorderColour, mask = ci.MaskColour;
+    SendGridEvent(v, code, ci);
+    if (ci.BackColour == -1) ci.BackColour = back;
+    if (ci.TextColour == -1) ci.TextColour = text;
+    if (ci.BorderColour == -1) ci.BorderColour = border;
+    if (ci.MaskColour == -1) ci.MaskColour = mask;
+}
 
 // A rectangle without outline: GDI fills it up to but not including right - 1 and bottom - 1.
 void NoOutlineRect(HDC dc, int l, int t, int r, int b, COLORREF colour) {
@@ -440,13 +453,13 @@
     // Calls run in this order: preset, then the format query, then the border values are captured,
     // then the type is reset to TextCell before QueryCellType. The type handler therefore always
     // starts from TextCell and cannot change the borders already taken.
-    SendGridEvent(v, QueryCellFormat, ci);
+    QueryCellLook(v, QueryCellFormat, ci);
     const bool inBlock = v->InBlock != 0;
     const int blockEdges = v->CellBorders;
     const COLORREF borderColour = Colour(ci.BorderColour);
     const int borderFlags = ci.BorderFlags;
     ci.CellType = TextCell;
-    SendGridEvent(v, QueryCellType, ci);
+    QueryCellLook(v, QueryCellType, ci);
 
     const bool lastRow = row == ListRowCount(v) - 1;
     // The column tables must be current before the last visible column is looked up.
@@ -517,7 +530,7 @@
     // The button face is preset as the back colour so the format handler can override it for
     // header cells, which use row -1.
     ci.BackColour = static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE));
-    SendGridEvent(v, QueryCellFormat, ci);
+    QueryCellLook(v, QueryCellFormat, ci);
 
     if (v->ColumnsChanged) RebuildColumnTables(v);
     int cc = Shared().CommonControlsVersion;
